The conversion tests for element types check type numbers, node counts and one shared mid-side node. They never check where the nodes of a converted element lie, so misplaced mid-side nodes or swapped corners would pass. The tests should check the points of converted quadrilaterals and of unselected neighbours, both through the dialog and on replay. They should also confirm that refused pairs and refused lines leave the elements as they were. Converting from 42 back to 40 is not tested at all and needs a case that covers its journal lines and their replay.

The tests in this file run the conversion through the dialog and through replayed lines, but they look at the result from a distance. After an Apply they read `festruct.row(e)[1]`, which is the type, and `festruct.nodecount`. The replay test also compares one node entry of element 1 with one of element 2, to show that the shared edge has a single mid-side node. Nothing reads `festruct.coord`, so the position of a node plays no part in any result.

That matters because placing nodes is the real work of turning a 4-node quadrilateral into an 8-node one. Suppose the conversion created the seven new nodes of the plate but left them all at (0, 0, 0). In `ReplayedLineConvertsTheSelection` both types would be 42, the count would be 6 + 7, entry 9 of element 1 would equal entry 11 of element 2, and the node IDs would still run from 1 upwards. The test would pass on a useless mesh.

The replay comparison does not close this gap. `replayssame` compares the structure after the session with the structure after its replay, and both go through the same conversion. A wrong position that is always wrong in the same way gives the same bytes twice. So the expected points have to come from the plate itself, not from another run of the command.

The plate makes that easy. The fixture builds unit quadrilaterals on the points (i, j, 0), so element e covers the square from x = e - 1 to x = e and from y = 0 to y = 1. The comment in the replay test gives the order: edge 2-5 is the second edge of element 1, and edge 5-2 is the fourth edge of element 2. It follows that the corners run counterclockwise from the lower left. Entries 9 and 11 hold the mid-side nodes of the second and fourth edges, so the corners stand in entries 4 to 7 and the mid-side nodes in entries 8 to 11.

I put this into one fixture helper, `expectquad(e, type)`. It asserts the type and then compares the coordinates behind the node entries with the expected points: eight of them for type 42, the four corners for any other type. Comparing coordinates instead of node numbers is deliberate. The replay test already expects node IDs to equal their positions after a conversion, although the plate starts with IDs of 100 + i, so numbering is something the conversion may touch. A check on points holds however the nodes are numbered.

With the example above, the new lines fail at once. For element 1, entry 8 must lie at (0.5, 0, 0), so a node at the origin gives x = 0 against 0.5, and the message names the entry. With a correct conversion, entry 9 of element 1 and entry 11 of element 2 both lead to (1, 0.5, 0), which agrees with the shared-node check that stays in place. All these values are exact in `float`, and `EXPECT_FLOAT_EQ` leaves the usual small tolerance anyway.

The helper must not read out of bounds when the conversion is broken. It stops on a wrong type before it reads entries 8 to 11, since a row of type 40 may have only eight words. It also asserts that each node entry lies between 1 and `nodecount` before it uses the entry as an index into the coordinates. A bad entry then gives a readable failure, not a crash.

The unselected neighbour deserves the same check. In `ConversionJournalsAndReplays` only element 2 is converted, and today element 1 is only known to be of type 40 still. With `expectquad(1, 40)` its four corners are pinned too. On the replay side I add a case that selects group 1 and converts it, so the roles are swapped: element 1 becomes type 42, element 2 stays type 40, and four new nodes bring the count to 10.

For the refused pairs, the loop checks the message and the node count of 6. A refusal that still changed the type word of a row, or a node entry, would go unnoticed. I copy the eight words of both rows before the loop, using the fixture's `row` function, and compare them after every case. This includes the pair 40 to 40, which must change nothing without any message. In the replay test, the two refused lines are now followed by `expectquad` for both elements, so the shapes are checked as well as the count of 13.

Converting back is the remaining gap. The list test shows that the dialog offers 40 for the old type 42, yet no test applies that pair. The new case converts 40 to 42 and then 42 to 40 in one dialog session. After each Apply it checks both elements and the refilled old-type list, which must hold just "42" and then just "40". Apply selects all elements again after its line, so the second conversion covers both elements without another click on a selection button.

The journal of that session follows from the existing one. Opening the dialog writes `#ewahldlg $a`, and each Apply writes its own `#typ2typ` line with the new type first, followed by another `#ewahldlg $a`. The two lines are therefore `_1 42 40` and `_1 40 42`, and mixing up the order of the values would show immediately. The case ends with `replayssame`, so the way back is replayed too.

I leave one thing open on purpose in that case. I do not state a node count after the conversion to type 40, because whether the mid-side nodes are removed at that point still has to be checked in the conversion code. The corners must lie where they were in either case, and the replay must give the same bytes. A guessed number would only turn an assumption into a rule.

Typing two types and pressing Apply now happens in several tests, so a second small helper, `convert`, does the three steps. The refusal loop and the existing conversion test use it as well. The type checks that stood as separate lines in the conversion test are now made inside `expectquad`, so no check is lost. The comment at the head of the file is adjusted to say what is covered.

@@ -1,5 +1,6 @@
 // The element type conversion through its dialog: the type lists, refused pairs, the
-// conversion of the selected elements and its journal line replayed.
+// conversion of the selected elements there and back with the points of their nodes, and
+// its journal line replayed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,30 @@
     std::vector<std::string> out;
     for (int32_t k = 0; k < c->itemcount(); ++k) out.push_back(c->itemtext(k));
     return out;
+  }
+  // Sets the old and the new type in the dialog and applies them.
+  static void convert(platform::Dialog* d, const char* old, const char* now) {
+    settextof(d, 1309, old);
+    settextof(d, 1180, now);
+    click(d, 1);
+  }
+  // Element e of the plate has the type and still covers the unit square from x = e - 1 to
+  // e: the corners in entries 4-7 counterclockwise from the lower left, for type 42 then the
+  // middles of the edges in entries 8-11, the lower edge first.
+  static void expectquad(int32_t e, int32_t type) {
+    SCOPED_TRACE("element " + std::to_string(e));
+    const int32_t* r = festruct.row(e);
+    ASSERT_EQ(r[1], type);
+    const float x = static_cast<float>(e - 1);
+    const float points[8][2] = {{x, 0},        {x + 1, 0},    {x + 1, 1},    {x, 1},
+                                {x + 0.5f, 0}, {x + 1, 0.5f}, {x + 0.5f, 1}, {x, 0.5f}};
+    for (int32_t k = 0; k < (type == 42 ? 8 : 4); ++k) {
+      const int32_t node = r[4 + k];
+      ASSERT_TRUE(node >= 1 && node <= festruct.nodecount) << "entry " << 4 + k << ": " << node;
+      EXPECT_FLOAT_EQ(festruct.coord(node)[0], points[k][0]) << "entry " << 4 + k;
+      EXPECT_FLOAT_EQ(festruct.coord(node)[1], points[k][1]) << "entry " << 4 + k;
+      EXPECT_FLOAT_EQ(festruct.coord(node)[2], 0.0f) << "entry " << 4 + k;
+    }
   }
 };
 
@@ -57,6 +82,8 @@
 TEST_F(Typ2typ, RefusedPairs) {
   startrecording();
   platform::Dialog* d = open();
+  const std::vector<int32_t> first = row(festruct, 1, 8);
+  const std::vector<int32_t> second = row(festruct, 2, 8);
   struct Case {
     const char* old;
     const char* now;
@@ -69,11 +96,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.old) + " -> " + c.now);
     messages.clear();
-    settextof(d, 1309, c.old);
-    settextof(d, 1180, c.now);
-    click(d, 1);
+    convert(d, c.old, c.now);
     EXPECT_EQ(countmessages(c.message ? c.message : "Wrong type combination"), c.message ? 1 : 0);
     EXPECT_EQ(festruct.nodecount, 6);
+    EXPECT_EQ(row(festruct, 1, 8), first);
+    EXPECT_EQ(row(festruct, 2, 8), second);
   }
   click(d, 2);
   EXPECT_EQ(stoprecording(), "#demovers 60\n#ewahldlg $a \n");
@@ -88,11 +115,9 @@
   settextof(d, 1705, "2");
   click(d, 1320);
   EXPECT_EQ(textof(d, 1053), "1");
-  settextof(d, 1309, "40");
-  settextof(d, 1180, "42");
-  click(d, 1);
-  EXPECT_EQ(festruct.row(1)[1], 40);
-  EXPECT_EQ(festruct.row(2)[1], 42);
+  convert(d, "40", "42");
+  expectquad(1, 40);
+  expectquad(2, 42);
   EXPECT_EQ(festruct.nodecount, 10);
   EXPECT_EQ(items(d->control(1309)), (std::vector<std::string>{"40", "42"}));
   EXPECT_EQ(textof(d, 1309), " ");
@@ -101,6 +126,29 @@
   click(d, 1);  // emptied fields: 0 to 0, nothing
   click(d, 2);
   EXPECT_EQ(stoprecording(), "#demovers 60\n#ewahldlg $a \n#ewahldlg $g 2 \n#typ2typ _1 42 40 \n#ewahldlg $a \n");
+  replayssame(2, "start");
+}
+
+// The way back: the 8-node quadrilaterals become 4-node ones on the corners they had; each
+// Apply writes its own line, and the replay gives the same structure.
+TEST_F(Typ2typ, ThereAndBack) {
+  save(2, "start");
+  startrecording();
+  platform::Dialog* d = open();
+  ASSERT_NE(d, nullptr);
+  messages.clear();
+  convert(d, "40", "42");
+  expectquad(1, 42);
+  expectquad(2, 42);
+  EXPECT_EQ(items(d->control(1309)), (std::vector<std::string>{"42"}));
+  convert(d, "42", "40");  // all are selected again after the first Apply
+  expectquad(1, 40);
+  expectquad(2, 40);
+  EXPECT_EQ(items(d->control(1309)), (std::vector<std::string>{"40"}));
+  EXPECT_EQ(countmessages("Wrong type combination"), 0);
+  click(d, 2);
+  EXPECT_EQ(stoprecording(),
+            "#demovers 60\n#ewahldlg $a \n#typ2typ _1 42 40 \n#ewahldlg $a \n#typ2typ _1 40 42 \n#ewahldlg $a \n");
   replayssame(2, "start");
 }
 
@@ -115,10 +163,25 @@
   EXPECT_EQ(festruct.nodecount, 6 + 7);
   // Element 1's edge 2-5 (its second edge) is element 2's edge 5-2 (its fourth).
   EXPECT_EQ(festruct.row(1)[9], festruct.row(2)[11]);
+  expectquad(1, 42);
+  expectquad(2, 42);
   for (int32_t n = 1; n <= festruct.nodecount; ++n) EXPECT_EQ(festruct.nodeids[n], n);
   play(writedemo("bad.dem", "#demovers 60\n#typ2typ _1 42 \n#typ2typ _1 30 42 \n"));
   EXPECT_EQ(runfailures(), failures + 2);
   EXPECT_EQ(festruct.nodecount, 13);
+  expectquad(1, 42);
+  expectquad(2, 42);
+}
+
+// A replayed line keeps to the selection: with group 1 selected, element 1 gets its four
+// mid-side nodes and its neighbour stays a 4-node quadrilateral on the same points.
+TEST_F(Typ2typ, ReplayedLineLeavesTheUnselected) {
+  const int32_t failures = runfailures();
+  play(writedemo("g1.dem", "#demovers 60\n#ewahldlg $a \n#ewahldlg $g 1 \n#typ2typ _1 42 40 \n"));
+  EXPECT_EQ(runfailures(), failures);
+  expectquad(1, 42);
+  expectquad(2, 40);
+  EXPECT_EQ(festruct.nodecount, 6 + 4);
 }
 
 }  // namespace
